The health monitor's tests never act on the monitor while a check or a larger probe is being awaited. The one stop "in the middle of a run" falls in the pause between two checks. Yet the monitor promises that a look during a run does nothing, and that a stopped watch's run reports nothing. Please cover both promises for checks and larger probes, including a stop followed at once by a new watch, which must still report its own check. A real tunnel is often stopped, or changes network, at such a moment. Keep every existing expectation.

The `Watch` fixture drives `TunnelHealthMonitor` with scripted outcomes. Its check callback is a single expression that returns `answer(...)` for the next outcome, and `answer` finishes with `co_return passed` without suspending. The larger probe counts itself in `probes` and then answers in the same way. From the test's point of view, each check is therefore over as soon as it is asked for.

That leaves a gap. A test body can only act before a run, after a run, or in the pause before a failed check is repeated. The comment in `ChecksOnlyWhileWatching` speaks of a stop in the middle of a run, but the test first waits until one check has been reported and only then calls `stop()`. At that moment the check has already been answered, so the stop lands in the pause.

In the product, checks take time. A user disconnects, or the network changes, while an answer is still on its way. The class comment covers these moments: `checkNow()` does nothing while a run is under way, and after `stop()` a run under way reports nothing. The private `m_generation` counter exists for the second promise. A regression in how a run handles an answer that arrives after the stop would probably get past today's tests.

One way to close the gap is to make the answers really slow, with a timer inside `answer`. I decide against it. It would need another QCoro header, and each case would have to hit a window measured in milliseconds. The callback itself is already a point inside the run: the monitor has asked and has not yet received the answer. If the fixture lets a test act there, the moment is exact and costs no waiting.

So `Watch` gets two hooks, `duringCheck` and `duringProbe`, which run inside the callback before it returns its answer. The limit of this approach is that the answer is still ready when the monitor awaits it, so no test covers a coroutine that is resumed later by the event loop. What the tests do pin down is that the monitor looks at its own state again after the answer, and that is the part the promises depend on.

Each hook should run only once. If the monitor ever lost its guard, a hook that calls `checkNow()` from inside each check would recurse without end, and the test program would crash instead of reporting a failed expectation. `runOnce` therefore takes the function out with `std::exchange` before calling it. A broken guard then shows up as one check too many, which is a readable failure.

The tests also need to know that a check was asked for, because the interesting cases are the ones where nothing is reported. An empty `checks` spy alone cannot tell a silenced run from a run that never started. A counter `asked`, next to `probes`, settles that. It also sharpens two existing tests: `FailingOnlyAfterEnoughFailuresInARow` can require as many questions as reported outcomes, and `ChecksOnlyWhileWatching` can require that `checkNow()` before `start()` asks for nothing at all.

Take the script `{true}` with a network change during the check. Under the present fixture a test can only call `checkNow()` before or after that check, so the overlap cannot be written down. With the hook, the inner `checkNow()` arrives while the first check is open. The expected result is `asked` equal to 1, one entry in `checks` and none in `failing`. A monitor that started a second run would ask twice.

The same test also uses `{false, true}` and `{false, false, false}`. The last script should give three questions, three reported outcomes and exactly one `failing`. This shows that the ignored look neither shortens the run nor adds a second verdict to it. All three scripts take their expected number of checks from the length of the script, so the table needs only the `failing` count beside it.

For a stop during a check, the answer can be a pass or a failure, and the watch can stay stopped or start again at once. That makes four cases. The restart is the sharper one, because `watching()` is true again by the time the old answer comes back. A run that only looked at that flag would report its outcome into the new watch. In all four cases I expect `checks` and `failing` to stay empty and `watching()` to equal the case's `restart` value.

Silence alone would also be satisfied by a monitor that is stuck after the stop. Each of those cases therefore continues: the test starts a watch if none is running, clears the script so that the next check passes, and calls `checkNow()`. One reported outcome with the value true must follow. I do not assert how many checks the abandoned run still asks for, since the class comment promises only that it reports nothing.

The larger probe belongs to the run as well. With `carries` false, a stall should lead to one check, two probes and one `frozen()`. A look placed in the check or in the first probe must leave those numbers at 1, 2 and 1. A stop in the first probe, with or without a restart, must leave `frozen` empty even though every probe fails. There I require only that at least one probe was asked for, because a second one after the stop is not ruled out by the documented behaviour.

These tests need traffic that goes out with nothing coming back until the probe is reached. `AFreezeTakesTwoFailedLargerProbes` already has that loop, so I move it into the fixture as `stallUntilProbed` and let the old test call it. The sample stays at 1200 up and 0 down, the loop keeps its bound of 200 rounds with 20 ms between them, and it still ends once `probes` is no longer zero. The old test's local `out` then has no use and goes away.

The comment in `ChecksOnlyWhileWatching` should now say which moment it covers, namely the pause between two checks, since other tests cover the rest. The fixture needs `<functional>` for the hooks and `<utility>` for `std::exchange`. Everything the new tests expect comes from the class comments on `checkNow()`, `stop()` and the larger probe. I still have to check the bodies of `look` and `run` against those comments, but the monitor itself probably needs no change.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace qrion;
 using namespace std::chrono_literals;
 
@@ -14,6 +17,14 @@
 QCoro::Task<bool> answer(bool passed)
 {
     co_return passed;
+}
+
+// Empties the hook before the call, so a hook that leads to another check
+// cannot call itself without end.
+void runOnce(std::function<void()> &hook)
+{
+    if (auto once = std::exchange(hook, nullptr))
+        once();
 }
 
 Timings quick()
@@ -31,20 +42,41 @@
 struct Watch {
     explicit Watch(QList<bool> script, Timings timings = quick())
         : outcomes(std::move(script)),
-          monitor([this] { return answer(outcomes.isEmpty() || outcomes.takeFirst()); },
+          monitor([this] {
+                      ++asked;
+                      runOnce(duringCheck);
+                      return answer(outcomes.isEmpty() || outcomes.takeFirst());
+                  },
                   [this] {
                       ++probes;
+                      runOnce(duringProbe);
                       return answer(bulk.isEmpty() ? carries : bulk.takeFirst());
                   },
                   [](QCoro::Task<> task) { QCoro::connect(std::move(task), QCoreApplication::instance(), [] {}); },
                   timings)
     {}
 
+    // Bytes out and nothing back, until the first larger probe is asked for.
+    void stallUntilProbed()
+    {
+        const VpnStats out(1200, 0, "00:00:05");
+        for (int i = 0; i < 200 && probes == 0; ++i) {
+            monitor.onStats(out);
+            QTest::qWait(20);
+        }
+    }
+
     QList<bool> outcomes;
     // The larger probes' outcomes in turn; `carries` once they have run out.
     QList<bool> bulk;
     bool carries = true;
     int probes = 0;
+    // Checks asked for, reported or not.
+    int asked = 0;
+    // Each runs once, inside the next check or larger probe and before its
+    // answer, while the run is under way.
+    std::function<void()> duringCheck;
+    std::function<void()> duringProbe;
     TunnelHealthMonitor monitor;
     QSignalSpy checks{&monitor, &TunnelHealthMonitor::checked};
     QSignalSpy failing{&monitor, &TunnelHealthMonitor::failing};
@@ -72,6 +104,7 @@
         watch.monitor.checkNow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return watch.checks.size() == c.checks; }, 2000)) << c.checks;
         QTest::qWait(50);
+        EXPECT_EQ(watch.asked, c.checks);
         EXPECT_EQ(watch.checks.size(), c.checks);
         EXPECT_EQ(watch.failing.size(), c.failing) << c.checks;
     }
@@ -82,9 +115,10 @@
     Watch watch({false, false, false});
     watch.monitor.checkNow();
     QTest::qWait(50);
+    EXPECT_EQ(watch.asked, 0);
     EXPECT_TRUE(watch.checks.isEmpty());
 
-    // A stop in the middle of a run: the run reports nothing more.
+    // A stop in the pause between two checks: the run reports nothing more.
     watch.monitor.start();
     watch.monitor.checkNow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.checks.size() == 1; }, 2000));
@@ -95,6 +129,64 @@
     EXPECT_FALSE(watch.monitor.watching());
 }
 
+// A network change while a check is awaited: the run goes on alone.
+TEST(TunnelHealthMonitor, ALookDuringACheckStartsNoSecondRun)
+{
+    struct Case {
+        QList<bool> script;
+        int failing;
+    };
+    const QList<Case> cases{
+        {{true}, 0},
+        {{false, true}, 0},
+        {{false, false, false}, 1},
+    };
+    for (const Case &c : cases) {
+        Watch watch(c.script);
+        watch.duringCheck = [&] { watch.monitor.checkNow(); };
+        watch.monitor.start();
+        watch.monitor.checkNow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.checks.size() == c.script.size(); }, 2000));
+        QTest::qWait(50);
+        EXPECT_EQ(watch.asked, c.script.size());
+        EXPECT_EQ(watch.checks.size(), c.script.size());
+        EXPECT_EQ(watch.failing.size(), c.failing) << c.script.size();
+    }
+}
+
+// A stop while a check is awaited, with or without a new watch right after:
+// the old run's outcome is not reported, and a new watch reports its own.
+TEST(TunnelHealthMonitor, AStopDuringACheckReportsNothingOfIt)
+{
+    struct Case {
+        bool passed;
+        bool restart;
+    };
+    const QList<Case> cases{{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Case &c : cases) {
+        Watch watch({c.passed, c.passed, c.passed});
+        watch.duringCheck = [&] {
+            watch.monitor.stop();
+            if (c.restart)
+                watch.monitor.start();
+        };
+        watch.monitor.start();
+        watch.monitor.checkNow();
+        QTest::qWait(100);
+        EXPECT_GT(watch.asked, 0);
+        EXPECT_TRUE(watch.checks.isEmpty()) << c.passed << " " << c.restart;
+        EXPECT_TRUE(watch.failing.isEmpty()) << c.passed << " " << c.restart;
+        EXPECT_EQ(watch.monitor.watching(), c.restart);
+
+        if (!c.restart)
+            watch.monitor.start();
+        watch.outcomes.clear();
+        watch.monitor.checkNow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.checks.size() == 1; }, 2000));
+        EXPECT_TRUE(watch.checks.value(0).value(0).toBool());
+    }
+}
+
 TEST(TunnelHealthMonitor, PeriodicCheckWhileConnected)
 {
     Timings timings = quick();
@@ -163,6 +255,42 @@
     }
 }
 
+// The larger probes belong to the stall's run: a look during its check or
+// its first probe changes nothing.
+TEST(TunnelHealthMonitor, ALookDuringAStallsRunStartsNoSecondRun)
+{
+    for (bool probing : {false, true}) {
+        Watch watch({});
+        watch.carries = false;
+        (probing ? watch.duringProbe : watch.duringCheck) = [&] { watch.monitor.checkNow(); };
+        watch.monitor.start();
+        watch.stallUntilProbed();
+        QTest::qWait(100);
+        EXPECT_EQ(watch.asked, 1) << probing;
+        EXPECT_EQ(watch.probes, 2) << probing;
+        EXPECT_EQ(watch.frozen.size(), 1) << probing;
+    }
+}
+
+TEST(TunnelHealthMonitor, AStopDuringALargerProbeReportsNoFreeze)
+{
+    for (bool restart : {false, true}) {
+        Watch watch({});
+        watch.carries = false;
+        watch.duringProbe = [&] {
+            watch.monitor.stop();
+            if (restart)
+                watch.monitor.start();
+        };
+        watch.monitor.start();
+        watch.stallUntilProbed();
+        QTest::qWait(100);
+        EXPECT_GT(watch.probes, 0) << restart;
+        EXPECT_TRUE(watch.frozen.isEmpty()) << restart;
+        EXPECT_EQ(watch.monitor.watching(), restart);
+    }
+}
+
 // A rate limit at the probe's host or a slow uplink fails one download: a
 // freeze takes a second failed one, on a connection of its own.
 TEST(TunnelHealthMonitor, AFreezeTakesTwoFailedLargerProbes)
@@ -177,15 +305,11 @@
         {{false, true}, 2, false},
         {{false, false}, 2, true},
     };
-    const VpnStats out(1200, 0, "00:00:05");
     for (const Case &c : cases) {
         Watch watch({});
         watch.bulk = c.bulk;
         watch.monitor.start();
-        for (int i = 0; i < 200 && watch.probes == 0; ++i) {
-            watch.monitor.onStats(out);
-            QTest::qWait(20);
-        }
+        watch.stallUntilProbed();
         QTest::qWait(100);
         EXPECT_EQ(watch.probes, c.probes) << c.bulk.size();
         EXPECT_EQ(!watch.frozen.isEmpty(), c.frozen) << c.bulk.size();
